The RowPage tests fill their rows in only one way, with the typed calls that a fetch makes most. A page also accepts whole numbers, UTF-16 text and ready-made variants, and no test says that such values come out as the same cells. The reuse of cleared cells is likewise untested where a cell changes from a typed value to a variant or back. Please cover both, since a wrong or stale value there would silently reach a user's output. A failed null check should also say which row and field it concerns, and a cleared page should be checked to be empty.

RowPage implements RowSink, which offers several routes for one value. An integer can come by putScaled or putInteger, a text by putUtf8 or putText, and almost anything by putValue. The page stores some of these as typed cells and others as a variant, yet a reader of the page should not notice the difference: toVariant() and displayText() are meant to give the same result either way. The helper putRow stands for the puts of a fetch, so putInteger, putText and putValue probably have no direct check today.

The second weak spot is clear(). The present test empties the page, puts a row of nulls and then one more row from putRow. That shows that nulls hide old values. It does not show a variant landing in a cell that held a typed value, or a typed value landing in a cell that held a variant. RowPage keeps the variant and the numbers of a cell side by side in one structure, so a put that sets one part and forgets the form would leave a stale value to be read.

I add a helper, putRowOtherwise, that takes the values putRow returns and puts them again by the other routes. Taking the expected list as input matters, because both routes then answer to one set of values and cannot drift apart. The alternative is to give putRow a switch for the route, but that would put two sets of calls into one function and make the existing test harder to read.

The fields need some care. Field 0 goes by putInteger, fields 1 to 3 by putValue and field 4 by putText. Field 5 is a Date field for which the expected value is a QDateTime at midnight. Whether a QDateTime given to putValue for a Date field stays a QDateTime or becomes a QDate is not something I want to settle in a test, so a present date still goes by putDateTime. Only the missing one goes by putValue, with an invalid QVariant, which must give a null cell.

The new test puts each of 60 rows twice, first with putRow and then with putRowOtherwise, so the page holds 120 rows and the texts of both routes alternate in the page's text. Row 5 shows the effect. Its last expected value is an invalid QVariant, because 5 % 5 is 0. It lands in page row 10 by putRow and in page row 11 by putValue(5, QVariant()), and expectRow must accept both against the same list.

After that the test clears the page and swaps the order, so that even page rows now take putRowOtherwise and odd ones putRow. The values are also shifted by four rows. For row 1 of the second loop, page rows 2 and 3 receive the values of row 5, with a null date, where they held those of row 1, with a valid date. Without the shift, each cell would receive the value it had before, and a stale one would pass unnoticed.

Two smaller checks belong to the same purpose. The isNull() expectation in expectRow carries no message, so a failure among 120 page rows would not say where it happened. It now names the row and the field, and the parity of the row tells which route was used. Right after page.clear() in the existing test I also assert that rowCount() is 0, because until then an emptied page is only judged after new rows have gone in.

An empty text deserves attention as well. The null rule in FieldValue.h exempts text kinds, so an empty string put by putText must remain a text and not become null. The expected value is a valid QVariant holding a QString, so expectRow demands a cell that is not null. Nothing in RowPage itself has to change for any of this, and the existing expectations keep their conditions.

@@ -31,6 +31,20 @@
             QVariant(QDateTime(date, time)), QVariant(text), row % 5 ? QVariant(QDateTime(date, QTime(0, 0))) : QVariant()};
 }
 
+// The values of a row by the sink's other puts: a whole number, UTF-16 text and ready-made variants.
+void putRowOtherwise(RowPage &page, const QVariantList &values)
+{
+    page.putInteger(0, values.at(0).toLongLong());
+    for (int field = 1; field <= 3; ++field)
+        page.putValue(field, values.at(field));
+    page.putText(4, values.at(4).toString());
+    if (values.at(5).isValid())
+        page.putDateTime(5, values.at(5).toDate().toJulianDay(), 0);
+    else
+        page.putValue(5, QVariant());
+    page.endRow();
+}
+
 void expectRow(const RowPage &page, int pageRow, const QVariantList &expected)
 {
     for (int field = 0; field < kinds.size(); ++field) {
@@ -38,7 +52,7 @@
         EXPECT_EQ(cell.toVariant(), expected.at(field)) << "row " << pageRow << " field " << field;
         EXPECT_EQ(displayText(kinds.at(field), cell).toStdString(), displayText(kinds.at(field), expected.at(field)).toStdString())
             << "row " << pageRow << " field " << field;
-        EXPECT_EQ(cell.isNull(), !expected.at(field).isValid());
+        EXPECT_EQ(cell.isNull(), !expected.at(field).isValid()) << "row " << pageRow << " field " << field;
     }
 }
 
@@ -55,6 +69,7 @@
 
     // A cleared page shows its new rows only, none of the old values in reused cells.
     page.clear();
+    ASSERT_EQ(page.rowCount(), 0);
     for (int field = 0; field < kinds.size(); ++field)
         page.putNull(field);
     page.endRow();
@@ -64,4 +79,32 @@
     expectRow(page, 1, second);
 }
 
+TEST(RowPage, CellsAreTheSameByWhicheverPutTheirValuesCame)
+{
+    RowPage page(kinds);
+    // Both ways by turns, so that their texts alternate in the page's text.
+    QList<QVariantList> expected;
+    for (int row = 0; row < 60; ++row) {
+        expected.append(putRow(page, row));
+        putRowOtherwise(page, expected.last());
+    }
+    ASSERT_EQ(page.rowCount(), 120);
+    for (int row = 0; row < 60; ++row) {
+        expectRow(page, 2 * row, expected.at(row));
+        expectRow(page, 2 * row + 1, expected.at(row));
+    }
+
+    // The other way round in the reused cells, with the values of other rows than before.
+    page.clear();
+    for (int row = 0; row < 20; ++row) {
+        putRowOtherwise(page, expected.at(row + 4));
+        putRow(page, row + 4);
+    }
+    ASSERT_EQ(page.rowCount(), 40);
+    for (int row = 0; row < 20; ++row) {
+        expectRow(page, 2 * row, expected.at(row + 4));
+        expectRow(page, 2 * row + 1, expected.at(row + 4));
+    }
+}
+
 } // namespace
